Mistakes in the action tables are silent today. A row placed after `End`, a name used twice, a `Hold…` action set to tap, a malformed key list, or a split-screen row naming another player's device all compile, and show up only as a control that misbehaves in play. The same goes for two rows with the same trigger, and for a missing or repeated map name. The build should reject these mistakes with a message that says which rule was broken. A controller player's not-keys should also get his controller's digit, as his keys do. Existing bindings must stay as they are.

The tables in this file are plain arrays of `ZInputActionDesc`, and almost every field is text. The compiler checks that a row has a name, a mode and a key string, but it knows nothing about what the strings mean. A wrong string is still a valid row, so the mistake travels through `GetActionTable()` into the action map, and the first sign of it is a key that does nothing or does the wrong thing.

The terminator is the clearest case. A receiver hands out a bare pointer, and its readers walk the rows until they meet a null name; the button capture window loops on `desc && desc->name`. If someone puts a new row below `End`, no reader ever reaches it. If someone leaves `End` out, readers run past the array. The comment above the single-player table tells people to put new rows before `End`, but nothing enforces that.

The split-screen tables carry another rule that exists only as prose. Player 1 has the keyboard and mouse, and each other player has his own controller. The template writes that controller as `GC#`. A row pasted from the single-player table would say `GC1_` instead, with no `#` to replace, so all the controller tables would carry the same fixed controller. That compiles today without a word.

There is also a real gap in how the template is copied. The `ControllerTable` constructor rewrites `keys` and `members`, and its comment admits that a `#` in the not-keys would stay. A template row with not-keys of `GC#_LEFT1` would therefore ask for a node called `GC#_LEFT1`, which is probably no node at all. I want to close this gap rather than forbid not-keys in the template, because they are a normal part of a row and the single-player table already has a use for them.

I considered checking the tables at run time, for example while the receivers are built. That would need a way to report a fault during static initialisation, when little of the engine exists, and it would cost something on every start. The data is fixed when the file is compiled, and `Key`, `Steps` and `End` are already `constexpr`, so compile time is the natural moment. The tables only have to become `constexpr` instead of `const`, since a `const` array of a class type cannot be read in a constant expression.

The rules work on `std::string_view`, whose `find`, `substr` and comparison are `constexpr` in C++17. Using `SplitActionList` is not possible, because it returns a vector of strings and is not a constant function. I write a small `TakeName` that cuts one name off the front of a list instead. It is stricter in effect: `SplitActionList` leaves out empty names, while my check rejects them, because a doubled or trailing separator in a fixed table is surely a slip.

Each rule returns the index of the first row that breaks it, or `NoRow`. A plain `bool` would be shorter, but then a failure in a long table would leave the reader hunting. With an index, a compiler that prints both sides of a failed comparison shows the row directly, and the message of the `static_assert` says which rule it was. That is why each table gets five separate assertions and not one combined check.

Take a key row written as `Key("CheatMove", Tap, "K_F9>K_LCONTROL")`, with the sequence separator where a plus belongs. Today it compiles, and splitting at `+` gives the single name `K_F9>K_LCONTROL`, which probably matches no node. Under the new rule `IsNodeName` finds the device `K_`, then meets `>` in the remainder, which is neither a capital, a digit nor an underscore. `UnusableRow` returns that row's index, and the build stops.

Now take the template's second row, `Key("HoldFire", Hold, "GC#_RIGHT1")`. The only device allowed there is `GC#_`, the remainder is `RIGHT1`, and the row passes. Written as `GC1_RIGHT1` it matches no allowed device, so `UnusableRow` returns 1. Written with `Tap` it keeps valid keys, but `MismatchedMode` returns 1 because the name contains `Hold`. The mode rule looks anywhere in the name, since some names carry a platform prefix before `Hold` or `Tap`.

The rule about equal triggers needs care, because rows may legitimately share a key: `HoldFire` and `TapFire` both use the left mouse button and differ in mode. So `SameTrigger` compares the mode as well as the keys, not-keys and steps. It compares texts, so `K_A+K_B` and `K_B+K_A` count as different. I accept that limit and state it in the comment; normalising the order would add code for a slip that is much rarer than a plain repeat.

The not-keys get two checks of their own. They must be a proper list from the same devices, and no node may stand in both lists, because a row that wants one key both down and up can never fire. A list of `"0"` or null counts as empty, which matches what the header says about such texts. The keys themselves may not be empty, since a key row without keys is of no use in these tables.

`MapNames` has a quieter version of the same problem. Its size comes from `Count`, so if `Count` grows and the name is forgotten, the last entry is simply null, and `MapName` would return null for a valid index. `UnnamedMap` catches that, and also a name copied from a neighbour. I keep the names in an array of their own rather than merging them with the receivers: the names are constants that are ready before any initialiser runs, and joining them to objects built at program start could lose that. Whether a name sits beside the right receiver still needs a person to look.

For callers nothing changes. The rows, their order and the map names stay the same. The only run-time difference is that the controller tables' not-keys now point to their own copy of the text, and a template value of `"0"` comes through as `"0"`. The copy lives in the same place as the copied keys, so it lasts as long as they do.

A failing `static_assert` cannot be pinned by an ordinary test, but the build itself now tests the present tables. A useful test beside it would walk the receivers at the controller indices and confirm that no text contains `#` and that the not-keys still read `"0"`. The checks only judge the form of a node name, so `K_FOO` would pass. Confirming that each name exists needs `InputNodeIdFromName`, which works only once the input node tables exist, so that belongs in a run-time test.

@@ -4,12 +4,14 @@
  * controller tables are built at program start by copying one template and writing a controller's
  * digit into its texts. A caller asks for a receiver, which gives a bare pointer to rows ending at
  * a null name. Definition order matters, since the receivers take their pointers from tables that
- * must already be built.
+ * must already be built. The fixed tables, the template and the map names are checked while this
+ * file is compiled, so a malformed row stops the build.
  */
 #include "LWBackground/zdefaultactiontables.h"
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LWBackground/zplayercontrollers.h"
@@ -37,11 +39,139 @@
 // where it stops; ControllerTable's loop tests it too.
 constexpr ZInputActionDesc End = {nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0};
 
+// The rules the tables below must keep, tested by the static_asserts after each table. A rule
+// answers the index of the first row that breaks it, so a compiler that prints both sides of a
+// failed comparison tells which row to mend.
+constexpr int NoRow = -1;
+
+// The devices whose nodes a table may name, by the start of the node names. In split-screen each
+// player keeps to his own; '#' stands for the controller's digit, as in the template.
+constexpr std::string_view AllDevices[] = {"K_", "M_", "GC1_"};
+constexpr std::string_view KeyboardAndMouse[] = {"K_", "M_"};
+constexpr std::string_view OwnController[] = {"GC#_"};
+
+constexpr std::string_view TextOf(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+// The text of a list of nodes, empty when it is null or "0".
+constexpr std::string_view ListOf(const char* text) {
+  const std::string_view list = TextOf(text);
+  return list == "0" ? std::string_view() : list;
+}
+// Cuts the first name and its separator off the list and answers the name.
+constexpr std::string_view TakeName(std::string_view& list, char separator) {
+  const size_t end = list.find(separator);
+  const std::string_view name = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return name;
+}
+
+// Whether the name is one of the devices' starts followed by capitals, digits and underscores. It
+// judges the form alone: whether the engine knows such a node is not known here.
+template <size_t Devices>
+constexpr bool IsNodeName(std::string_view name, const std::string_view (&devices)[Devices]) {
+  for (const std::string_view device : devices) {
+    if (name.size() <= device.size() || name.substr(0, device.size()) != device) continue;
+    for (const char c : name.substr(device.size()))
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+  }
+  return false;
+}
+// Whether the list holds at least one name, and node names only, with single separators between.
+template <size_t Devices>
+constexpr bool IsNodeList(std::string_view list, char separator, const std::string_view (&devices)[Devices]) {
+  if (list.empty() || list.back() == separator) return false;
+  while (!list.empty())
+    if (!IsNodeName(TakeName(list, separator), devices)) return false;
+  return true;
+}
+// Whether a name stands in both of two lists joined by "+".
+constexpr bool ShareName(std::string_view a, std::string_view b) {
+  while (!a.empty()) {
+    const std::string_view name = TakeName(a, '+');
+    for (std::string_view rest = b; !rest.empty();)
+      if (TakeName(rest, '+') == name) return true;
+  }
+  return false;
+}
+
+// A sequence needs steps and no keys. A key row needs keys, and no key both down and up.
+template <size_t Devices>
+constexpr bool IsUsable(const ZInputActionDesc& desc, const std::string_view (&devices)[Devices]) {
+  const std::string_view keys = ListOf(desc.keys);
+  const std::string_view notKeys = ListOf(desc.notKeys);
+  if (desc.flags & Sequence)
+    return keys.empty() && notKeys.empty() && IsNodeList(ListOf(desc.members), '>', devices);
+  if (!IsNodeList(keys, '+', devices)) return false;
+  return notKeys.empty() || (IsNodeList(notKeys, '+', devices) && !ShareName(keys, notKeys));
+}
+// Whether two rows answer to the same input. It compares texts: the same keys in another order
+// count as different.
+constexpr bool SameTrigger(const ZInputActionDesc& a, const ZInputActionDesc& b) {
+  return a.mode == b.mode && ListOf(a.keys) == ListOf(b.keys) && ListOf(a.notKeys) == ListOf(b.notKeys) &&
+         ListOf(a.members) == ListOf(b.members);
+}
+
+// A null name before the last row, which hides the rows after it, or a last row that has a name.
+template <size_t Rows>
+constexpr int MisplacedEnd(const ZInputActionDesc (&table)[Rows]) {
+  for (size_t row = 0; row < Rows; ++row)
+    if ((table[row].name == nullptr) != (row + 1 == Rows)) return int(row);
+  return NoRow;
+}
+// A row with the name of an earlier one.
+template <size_t Rows>
+constexpr int RepeatedName(const ZInputActionDesc (&table)[Rows]) {
+  for (size_t row = 0; row < Rows; ++row) {
+    const std::string_view name = TextOf(table[row].name);
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (TextOf(table[earlier].name) == name) return int(row);
+  }
+  return NoRow;
+}
+// A row with the trigger of an earlier one. Sharing a key in another mode is allowed.
+template <size_t Rows>
+constexpr int ClashingRow(const ZInputActionDesc (&table)[Rows]) {
+  for (size_t row = 0; row < Rows; ++row)
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (SameTrigger(table[earlier], table[row])) return int(row);
+  return NoRow;
+}
+// A row whose name says Hold or Tap, after a platform's prefix or not, and whose mode differs.
+template <size_t Rows>
+constexpr int MismatchedMode(const ZInputActionDesc (&table)[Rows]) {
+  for (size_t row = 0; row < Rows; ++row) {
+    const std::string_view name = TextOf(table[row].name);
+    if (name.find("Hold") != std::string_view::npos && table[row].mode != Hold) return int(row);
+    if (name.find("Tap") != std::string_view::npos && table[row].mode != Tap) return int(row);
+  }
+  return NoRow;
+}
+// A row before the last whose keys or steps are malformed or belong to a device not listed.
+template <size_t Rows, size_t Devices>
+constexpr int UnusableRow(const ZInputActionDesc (&table)[Rows], const std::string_view (&devices)[Devices]) {
+  for (size_t row = 0; row + 1 < Rows; ++row)
+    if (!IsUsable(table[row], devices)) return int(row);
+  return NoRow;
+}
+// A map without a name, or with the name of an earlier one.
+template <size_t Maps>
+constexpr int UnnamedMap(const char* const (&names)[Maps]) {
+  for (size_t map = 0; map < Maps; ++map) {
+    const std::string_view name = TextOf(names[map]);
+    if (name.empty()) return int(map);
+    for (size_t earlier = 0; earlier < map; ++earlier)
+      if (TextOf(names[earlier]) == name) return int(map);
+  }
+  return NoRow;
+}
+
 // Rows may share a key: the left mouse button gives both HoldFire and TapFire, told apart by mode.
 // Each direction has a keyboard row ending in 1 and a controller row ending in 2. The two F9
 // chords list each other's modifier as a not-key, so F9 with left Shift and left Control together
 // matches neither. Every sequence but ToggleAspect opens with Q, U, Q. New rows go before End.
-const ZInputActionDesc SinglePlayerTable[] = {
+constexpr ZInputActionDesc SinglePlayerTable[] = {
     Key("TapDropItem", Tap, "K_G"),
     Key("HoldInventoryWheelMode", Hold, "M_MBUTTON"),
     Key("HoldPrecisionAim", Hold, "M_RBUTTON"),
@@ -113,10 +243,16 @@
     End,
 };
 
+static_assert(MisplacedEnd(SinglePlayerTable) == NoRow, "End must be the last row and no other");
+static_assert(RepeatedName(SinglePlayerTable) == NoRow, "two rows have the same name");
+static_assert(ClashingRow(SinglePlayerTable) == NoRow, "two rows have the same trigger in the same mode");
+static_assert(MismatchedMode(SinglePlayerTable) == NoRow, "a Hold or Tap action has another mode");
+static_assert(UnusableRow(SinglePlayerTable, AllDevices) == NoRow, "a row has malformed or foreign nodes");
+
 // The split-screen tables. Two people cannot share a keyboard and a mouse: player 1's table holds
 // the keyboard and mouse rows, the other players' the controller rows of their own controller alone
 // (ZPlayerControllers), where the controller's left stick walks as the keys do for player 1.
-const ZInputActionDesc KeyboardMouseTable[] = {
+constexpr ZInputActionDesc KeyboardMouseTable[] = {
     Key("TapDropItem", Tap, "K_G"),
     Key("HoldInventoryWheelMode", Hold, "K_I"),
     Key("HoldPrecisionAim", Hold, "K_TAB"),
@@ -142,11 +278,17 @@
     End,
 };
 
+static_assert(MisplacedEnd(KeyboardMouseTable) == NoRow, "End must be the last row and no other");
+static_assert(RepeatedName(KeyboardMouseTable) == NoRow, "two rows have the same name");
+static_assert(ClashingRow(KeyboardMouseTable) == NoRow, "two rows have the same trigger in the same mode");
+static_assert(MismatchedMode(KeyboardMouseTable) == NoRow, "a Hold or Tap action has another mode");
+static_assert(UnusableRow(KeyboardMouseTable, KeyboardAndMouse) == NoRow, "a row has malformed or foreign nodes");
+
 // A controller player's table with "GC#" standing for his controller. His menu button opens the
 // in-game menu and answers the missing-controller dialog, as Escape does for player 1. He fires with
 // the right shoulder button and uses with the left trigger: the face buttons stay the menus' (the
 // set-up window's join and leave among them).
-const ZInputActionDesc ControllerTemplate[] = {
+constexpr ZInputActionDesc ControllerTemplate[] = {
     Key("TapActivateMenu", Tap, "GC#_START"),
     Key("HoldFire", Hold, "GC#_RIGHT1"),
     Key("TapFire", Tap, "GC#_RIGHT1"),
@@ -169,10 +311,17 @@
     End,
 };
 
+static_assert(MisplacedEnd(ControllerTemplate) == NoRow, "End must be the last row and no other");
+static_assert(RepeatedName(ControllerTemplate) == NoRow, "two rows have the same name");
+static_assert(ClashingRow(ControllerTemplate) == NoRow, "two rows have the same trigger in the same mode");
+static_assert(MismatchedMode(ControllerTemplate) == NoRow, "a Hold or Tap action has another mode");
+static_assert(UnusableRow(ControllerTemplate, OwnController) == NoRow, "a row has malformed or foreign nodes");
+
 // Runs parallel to Receivers: an entry here names the map whose table sits at the same index
-// there, so change both together.
-const char* const MapNames[ZDefaultActionTables::Count] = {"T1Control", "P1Control", "P2Control", "P3Control",
-                                                           "P4Control"};
+// there, so change both together. The check finds a missing or repeated name, not a wrong order.
+constexpr const char* MapNames[ZDefaultActionTables::Count] = {"T1Control", "P1Control", "P2Control", "P3Control",
+                                                               "P4Control"};
+static_assert(UnnamedMap(MapNames) == NoRow, "every map needs a name of its own");
 
 // Borrows its table and frees nothing, so the table must live as long as the receiver, as the
 // file-scope tables here do.
@@ -189,12 +338,13 @@
 // One controller player's table, its texts kept beside it.
 class ControllerTable {
  public:
-  // Copies the template by value, so name, mode and flags carry over and only keys and members are
-  // rewritten. The not-keys are copied as they stand: a '#' in them would stay.
+  // Copies the template by value, so name, mode and flags carry over, and rewrites the texts that
+  // may name the controller's nodes: keys, not-keys and members.
   explicit ControllerTable(int controller) {
     for (const ZInputActionDesc* desc = ControllerTemplate; desc->name; ++desc) {
       ZInputActionDesc own = *desc;
       own.keys = ForController(desc->keys, controller);
+      own.notKeys = ForController(desc->notKeys, controller);
       own.members = ForController(desc->members, controller);
       m_table.push_back(own);
     }
